The frame loop tests step the engine through time, quitting and exceptions, but they never pause it. Engine::setPaused promises that game time stands still from the next frame on, while real time, the wall clock and the frames themselves go on. A regression there would freeze too much or too little of a game without any test failing.

Please cover pausing and resuming: what happens to each of those times, whether components keep updating once per frame, and whether a task that waits for seconds is held during the pause and finishes after it.

The opening comment lists what these tests cover: object lifecycle, deferred destruction, scene changes, stage order, time, quitting, exceptions and component lookup. Pausing is not in that list, although the engine has setPaused and paused and documents them precisely. While the engine is paused, deltaTime is 0 and time does not advance, so task waits hold; realTime goes on, and the wall clock is not touched. That contract is easy to break, because one change to how time advances can shift several of these values at once.

I want two tests. The first covers the clocks and the frames, the second a waiting task. A single test could hold both, but a failure would then leave open whether the clock or the scheduler is at fault. Both use a frame length of 0.25 s, because quarters are exact in binary, so sums such as 0.25 plus 0.25 carry no rounding error and a wait can end exactly on a frame boundary.

In the first test, two frames run before the pause. The first frame has a delta of 0, so game time is 0.25 after the second. Calling setPaused must not alter the frame that has already run, so deltaTime is still 0.25 right after the call. Two paused frames later deltaTime is 0 and time is still 0.25, whereas without the pause it would be 0.75. After resuming, one frame brings time to 0.5 with a delta of 0.25. This also shows that the paused stretch is not paid back in one large step.

For realTime and the wall clock I compare differences across the pause instead of absolute values. The documented meaning of realTime is seconds since the engine started, and whether the first step counts towards it is a detail that this test has no reason to fix. Two paused frames must add 0.5 s to both, whichever way that detail goes. DateTime already offers secondsSinceExact for the wall clock, so no string comparison is needed, and a string in whole seconds would hide a half-second difference anyway.

The frames must go on as well, because a paused game still needs its components to react. The Probe component stamps each call with the frame number, so its updates appear as a.update@1, a.update@2 and so on. Journal::index finds one exact line, which is awkward for asking how many updates there were. I therefore add a small countStarting to Journal that counts the lines beginning with a given text. After four frames, a.update@ must give 4: a skipped update would give less, and a repeated one would give more. Comparing the whole list would also work, but it would tie a test about pausing to the awake and start lines.

countStarting uses std::count_if, which belongs to the algorithm header. Journal already calls std::find from the same header, and the standard includes at the top name only string and vector, so I include algorithm directly instead of relying on another header to bring it in.

The second test starts a task that waits 0.5 s before the first step. Game time is 0 both at that moment and in frame 1, so it does not matter whether the wait is set up at once or when the first frame resumes tasks. Two frames bring game time to 0.25, then four frames run while paused. Without the pause the wait would end in frame 3, at 0.5 s, so the missing line after frame 6 really tests the hold. One frame after resuming, game time is 0.5 and the line must be there. The journal is passed to the coroutine as a parameter because the lambda itself is a temporary, and a resumed coroutine must not read captures from it.

In both tests the journal is declared before the engine. The probe can write to it as late as the engine's end, so the journal has to live longer. The opening comment should also name pausing, so that its list of covered subjects stays true.

@@ -3,11 +3,12 @@
  * hooks, systems and tasks recorded. Many tests attach Probe components that write into a shared
  * Journal, stamping each call with the frame number, so one list shows both the order and the
  * frame of events. Frame 0 is the time before the first step. The tests cover object lifecycle,
- * deferred destruction, scene changes, stage order, time, quitting, exceptions and component
- * lookup.
+ * deferred destruction, scene changes, stage order, time, pausing, quitting, exceptions and
+ * component lookup.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,11 @@
     // recorded line. An "a before b" comparison therefore fails when a is missing.
     size_t index(const std::string& line) const {
         return static_cast<size_t>(std::find(lines.begin(), lines.end(), line) - lines.begin());
+    }
+    // How many lines begin with prefix: "a.update@" counts the updates of a in all frames.
+    size_t countStarting(const std::string& prefix) const {
+        return static_cast<size_t>(std::count_if(
+            lines.begin(), lines.end(), [&](const std::string& line) { return line.starts_with(prefix); }));
     }
 };
 
@@ -296,6 +302,54 @@
     EXPECT_DOUBLE_EQ(h.engine().time().deltaTime, 0.25);
     // The wall clock follows the manual clock.
     EXPECT_EQ(h.engine().now().toString(), "2026-01-01 12:00:01");
+}
+
+TEST(FrameLoop, PauseHoldsGameTimeWhileFramesGoOn) {
+    Journal j; // outlives the engine, whose end runs onDestroy
+    ghost::testing::HeadlessOptions options;
+    options.frameSeconds = 0.25;
+    HeadlessEngine h(options);
+    Engine& e = h.engine();
+    e.createObject("a").addComponent<Probe>(j, "a");
+    h.step(2);
+    const double realBefore = e.time().realTime;
+    const ghost::DateTime wallBefore = e.now();
+    e.setPaused(true);
+    EXPECT_TRUE(e.paused());
+    // The pause begins with the next frame, so the values of frame 2 still stand.
+    EXPECT_DOUBLE_EQ(e.time().deltaTime, 0.25);
+    h.step(2);
+    EXPECT_DOUBLE_EQ(e.time().deltaTime, 0.0);
+    EXPECT_DOUBLE_EQ(e.time().time, 0.25);
+    EXPECT_DOUBLE_EQ(e.time().realTime - realBefore, 0.5);
+    EXPECT_DOUBLE_EQ(e.now().secondsSinceExact(wallBefore), 0.5);
+    EXPECT_EQ(e.time().frameCount, 4u);
+    EXPECT_EQ(j.countStarting("a.update@"), 4u);
+    // Game time goes on from where it stood; the paused stretch is not made up for.
+    e.setPaused(false);
+    h.step();
+    EXPECT_DOUBLE_EQ(e.time().deltaTime, 0.25);
+    EXPECT_DOUBLE_EQ(e.time().time, 0.5);
+}
+
+TEST(FrameLoop, PauseHoldsATaskThatWaitsForSeconds) {
+    Journal j;
+    ghost::testing::HeadlessOptions options;
+    options.frameSeconds = 0.25;
+    HeadlessEngine h(options);
+    // The journal is a parameter because the lambda does not outlive this statement.
+    h.engine().startTask([](Journal& jj) -> ghost::Task {
+        co_await ghost::WaitSeconds{0.5};
+        jj.lines.push_back("waited");
+    }(j));
+    h.step(2);
+    h.engine().setPaused(true);
+    // Without the pause the wait would end in frame 3, the first of these four.
+    h.step(4);
+    EXPECT_FALSE(j.has("waited"));
+    h.engine().setPaused(false);
+    h.step();
+    EXPECT_TRUE(j.has("waited"));
 }
 
 TEST(FrameLoop, QuitEndsRunAfterCurrentFrame) {
